The code that turns a number into decimal digits exists more than once. A double's 15 significant digits are taken apart separately when a Decimal is built and when a variant is written rounded. A Currency is printed as text and then split at the point again. The rounded text of a variant is meant to agree with the Decimal read from the same number, so a later correction to one copy could make them disagree.

Please have integers, Currency and doubles broken into digits in one shared way. No Decimal and no written text may change.

The starting point is that two functions answer the same question about a double, namely which 15 digits it stands for and where the decimal point falls, and each answers it with its own code. fromDouble calls numtext::writeScientific15, finds the 'e', joins the first digit with the digits after the point, and parses the exponent. The variant form of writeRounded does all of this again with a mantissa buffer and its own bounds.

The header promises that writeRounded on a variant gives the same text as rounding the Decimal that fromNumber reads from it. Today that promise holds only because the two copies of the digit code happen to agree. They already differ in style: fromDouble trusts the position of the 'e' directly, while writeRounded clamps it with std::min and limits the copy to the size of mantissa. I see no input where the results differ, but nothing in the structure prevents a future difference.

Currency has a milder version of the same problem. fromCurrency prints the value with writeCurrency, removes a '-', looks for a '.', and cuts the text into two pieces. The value is already an integer count of ten-thousandths, so its digits and the position of the point follow from that count without any search through a text. The variant writeRounded does exactly that in its scaled branch: it prints the count with std::to_chars and puts the point four digits from the end.

What all these paths really produce is the same small thing: a sign, some digits, and a position for the point that may lie before the first digit or past the last. I give that a type, DigitRun, with a stack buffer of numtext::kTextCapacity characters. Two functions fill it. digitsOfCount handles an integer divided by a power of ten, and digitsOfDouble handles the 15 digits of a finite double. An overload of make turns a DigitRun into a Decimal, and writeDigits can take its parts as arguments directly.

The shortest way to remove the duplication would be for writeRounded on a variant to build a Decimal through fromNumber and then call the Decimal overload. I reject that because the header states that the variant form works straight from the digits without building a Decimal, since measures are formatted for every row of a read. DigitRun keeps that property, because filling it allocates nothing, and only the Decimal side pays for strings.

I also leave the signature of writeDigits as it is, rather than making it accept a DigitRun. The Decimal overload of writeRounded passes it a string of whole and fraction digits, and a Decimal entered as text can have more digits than a fixed buffer holds. Passing a view, a point and a sign serves both callers.

Take 0.1 + 0.2 as the first example. Its scientific text is "3.00000000000000e-01", so the digits are "300000000000000" and the exponent is -1. fromDouble today computes point 0, puts no zeros in front, and passes the digits on as the fraction. writeRounded today reaches the same digits and passes exponent + 1, also 0, to writeDigits. With the shared function both receive a run with count 15 and point 0. The Decimal is still 0.3, and with ',' and two to four decimals the text is still "0,30".

For the second example, take a Currency whose scaled value is 125000. Today the text "12.5" is cut into "12" and "5". Under the new code the digits are "125000" and the point is 6 - 4 = 2, so make receives "12" and "5000". This depends on the three-argument make dropping trailing zeros. fromDouble already relies on that, since it passes trailing zeros whenever a double has fewer than 15 meaningful digits, as 0.3 does.

Small amounts exercise the other side of the point. A scaled value of -5 gives the single digit "5" and a point of 1 - 4 = -3, so three zeros go in front and the fraction becomes "0005", with the sign kept. A scaled value of 0 gives the digit "0" and the same point of -3, so the fraction is four zeros. That has to become a plain zero, which matches the canonical shape that Decimal's header describes.

Large doubles need the opposite padding. For 1e20 the exponent is 20 and the point is 21, while there are only 15 digits, so six zeros are appended to the whole part, exactly as fromDouble does now. An integer takes the same branch with nothing to append, because its point equals its digit count. The most negative int64_t also stays safe: magnitudeOf negates in unsigned arithmetic, as fromInteger already does inline, so I move that helper up and use it for integers and Currency as well as in its present place.

Buffer sizes deserve a check because the explicit clamp disappears. A uint64_t has at most 20 digits, which fits in the 32 characters of kTextCapacity. For a double, the scientific text lives in a buffer of that same capacity. string_view::copy starts at position 2 and never reads past the end of the view, so it can copy at most 30 characters, and they are written from index 1. The run therefore cannot overflow, and the clamps that writeRounded carries have no remaining purpose.

In writeRounded I keep the fast route first: when scaledOf gives a count and the limits allow four decimals, writeScaled still writes the text, now into a buffer of kShortRoundedCapacity. Only when that route does not apply is a DigitRun made, from the count if there is one and otherwise from the double. The refusal stays in between, so a type that is not a number, a NaN or an infinity still gives nothing. fromDouble likewise keeps its early returns for non-finite values and for zero.

No caller needs to do anything. The SQL literals use fromDouble and fromNumber, and the number formatting calls writeRounded with ',' as the separator; the signatures and results of these functions stay as they are. The new pieces sit in the unnamed namespace, so the header needs no change and nothing new can be called from outside.

A test should pin down the agreement itself. For a set of variants, writeRounded on the variant should equal writeRounded on the Decimal from fromNumber, with maximum decimals both below and above four. The set should include 0.1 + 0.2, 1e20, 1e-5, a negative double, Currency values of 0, -5 and 125000 ten-thousandths, and the extreme Currency values. The existing test that formats a Decimal from fromCurrency with two to four decimals already covers part of the Currency path, and it should keep passing unchanged.

@@ -33,6 +33,60 @@
   d.fraction = last == std::string_view::npos ? "" : std::string(fraction.substr(0, last + 1));
   d.negative = negative && !d.isZero();
   return d;
+}
+
+// A number taken apart into decimal digits, on the stack: its magnitude is
+// digits() with the point after `point` of them (point may lie before the
+// first digit or past the last).
+struct DigitRun {
+  char text[numtext::kTextCapacity];
+  size_t count = 0;
+  long point = 0;
+  bool negative = false;
+
+  std::string_view digits() const { return {text, count}; }
+};
+
+uint64_t magnitudeOf(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// magnitude / 10^decimals: integers have 0 decimals, a Currency has 4.
+DigitRun digitsOfCount(bool negative, uint64_t magnitude, long decimals) {
+  DigitRun run;
+  char* end = std::to_chars(run.text, run.text + sizeof run.text, magnitude).ptr;
+  run.count = static_cast<size_t>(end - run.text);
+  run.point = static_cast<long>(run.count) - decimals;
+  run.negative = negative;
+  return run;
+}
+
+// The 15 significant digits that Visual Basic shows of a finite double.
+DigitRun digitsOfDouble(double value) {
+  // "d.dddddddddddddde+XX": the point sits after digit number XX + 1.
+  char buf[numtext::kTextCapacity];
+  const char* end = numtext::writeScientific15(buf, std::fabs(value));
+  std::string_view s(buf, static_cast<size_t>(end - buf));
+  size_t e = s.find('e');
+  DigitRun run;
+  run.text[0] = s[0];
+  run.count = 1 + s.copy(run.text + 1, e - 2, 2);
+  run.point = static_cast<long>(numtext::parseInteger(s.substr(e + 1)).value_or(0)) + 1;
+  run.negative = value < 0;
+  return run;
+}
+
+// Zeros fill the gap when the point lies outside the digits.
+Decimal make(const DigitRun& run) {
+  std::string_view digits = run.digits();
+  if (run.point <= 0) {
+    std::string fraction(static_cast<size_t>(-run.point), '0');
+    return make(run.negative, "", fraction.append(digits));
+  }
+  auto point = static_cast<size_t>(run.point);
+  if (point >= digits.size())
+    return make(run.negative, std::string(digits).append(point - digits.size(), '0'), "");
+  return make(run.negative, digits.substr(0, point), digits.substr(point));
 }
 
 // 1 to 3 digits, then groups of exactly 3 separated by `mark`.
@@ -127,41 +181,17 @@
 }
 
 Decimal fromInteger(int64_t value) {
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return make(value < 0, std::to_string(magnitude), "");
+  return make(digitsOfCount(value < 0, magnitudeOf(value), 0));
 }
 
 Decimal fromCurrency(Currency value) {
-  char buf[numtext::kTextCapacity];
-  std::string_view s(buf, static_cast<size_t>(numtext::writeCurrency(buf, value) - buf));
-  bool negative = s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  size_t point = s.find('.');
-  if (point == std::string_view::npos) return make(negative, s, "");
-  return make(negative, s.substr(0, point), s.substr(point + 1));
+  return make(digitsOfCount(value.scaled < 0, magnitudeOf(value.scaled), 4));
 }
 
 std::optional<Decimal> fromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0) return Decimal{};
-  // "d.dddddddddddddde+XX": 15 significant digits and a decimal exponent.
-  char buf[numtext::kTextCapacity];
-  std::string_view s(buf,
-                     static_cast<size_t>(numtext::writeScientific15(buf, std::fabs(value)) - buf));
-  size_t e = s.find('e');
-  std::string digits = std::string(s.substr(0, 1)) + std::string(s.substr(2, e - 2));
-  int exponent = static_cast<int>(numtext::parseInteger(s.substr(e + 1)).value_or(0));
-  // The point sits after digit number exponent + 1.
-  long point = static_cast<long>(exponent) + 1;
-  if (point <= 0) {
-    return make(value < 0, "", std::string(static_cast<size_t>(-point), '0') + digits);
-  }
-  if (static_cast<size_t>(point) >= digits.size()) {
-    digits.append(static_cast<size_t>(point) - digits.size(), '0');
-    return make(value < 0, digits, "");
-  }
-  return make(value < 0, std::string_view(digits).substr(0, static_cast<size_t>(point)),
-              std::string_view(digits).substr(static_cast<size_t>(point)));
+  return make(digitsOfDouble(value));
 }
 
 std::optional<Decimal> fromNumber(const Variant& value) {
@@ -289,10 +319,6 @@
     p = decimals + shown;
   }
   return p;
-}
-
-uint64_t magnitudeOf(int64_t v) {
-  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 // |number| × 10^4 when that is a whole number (the sign in `negative`):
@@ -350,33 +376,16 @@
 
 std::optional<std::string> writeRounded(const Variant& number, char separator, size_t minDecimals,
                                         size_t maxDecimals) {
-  char buf[std::max(numtext::kTextCapacity, kShortRoundedCapacity)];
   bool negative = false;
-  std::string_view digits;
-  long point = 0;
-  if (auto scaled = scaledOf(number, negative)) {
-    if (minDecimals <= 4 && maxDecimals >= 4)
-      return std::string(buf, writeScaled(buf, negative, *scaled, separator, minDecimals));
-    char* end = std::to_chars(buf, buf + sizeof buf, *scaled).ptr;
-    digits = std::string_view(buf, static_cast<size_t>(end - buf));
-    point = static_cast<long>(digits.size()) - 4;
-  } else {
-    if (number.type() != VarType::R8 || !std::isfinite(number.r8())) return std::nullopt;
-    // "d.dddddddddddddde+XX": the digits without the point, then the exponent.
-    char mantissa[numtext::kTextCapacity];
-    double r = number.r8();
-    std::string_view s(buf,
-                       static_cast<size_t>(numtext::writeScientific15(buf, std::fabs(r)) - buf));
-    size_t e = std::min(s.find('e'), s.size());
-    size_t count = std::min(e > 2 ? e - 2 : 0, sizeof mantissa - 1);
-    mantissa[0] = s[0];
-    std::copy_n(s.data() + 2, count, mantissa + 1);
-    long exponent =
-        static_cast<long>(numtext::parseInteger(s.substr(std::min(e + 1, s.size()))).value_or(0));
-    return writeDigits(negative, std::string_view(mantissa, count + 1), exponent + 1, separator,
-                       minDecimals, maxDecimals);
-  }
-  return writeDigits(negative, digits, point, separator, minDecimals, maxDecimals);
+  auto scaled = scaledOf(number, negative);
+  if (scaled && minDecimals <= 4 && maxDecimals >= 4) {
+    char buf[kShortRoundedCapacity];
+    return std::string(buf, writeScaled(buf, negative, *scaled, separator, minDecimals));
+  }
+  if (!scaled && (number.type() != VarType::R8 || !std::isfinite(number.r8())))
+    return std::nullopt;
+  DigitRun run = scaled ? digitsOfCount(negative, *scaled, 4) : digitsOfDouble(number.r8());
+  return writeDigits(run.negative, run.digits(), run.point, separator, minDecimals, maxDecimals);
 }
 
 std::optional<int32_t> toInt32(const Decimal& value) {
